The writePCM tests exercise only comfortable inputs. The grid check uses one render length and small gains, and its expected steps have no limit at full scale, so a gain that drives samples over it is untested. The early-end check cuts the audio at one point, inside a block, and looks only at the error code.

Please cover renders of a single frame and of lengths around the block size, undithered gains that overshoot full scale at both depths, and audio that ends on a block boundary or one frame early. The early-end error should also be recognised by its domain. These are the inputs where a master could be silently damaged.

The grid test renders 20000 frames for each of its two cases, one at 16 bits with dither and -1.5 dB, the other at 24 bits without dither and 0.7 dB. It repeats the gain and the quantiser in the test and compares the result with what ffmpeg decodes. That is a strong check, but it stands at one length and at gains that hardly move the signal. The inputs where block-wise file code usually goes wrong are missing.

The block length is public as `AudioFiles::blockFrames`, which is 8192. A render of 20000 frames therefore consists of two full blocks and a remainder of 3616 frames. A render that fits in one block, fills it exactly, or spills over by a single frame is never tried. An off-by-one in the remainder could lose or repeat a frame in exactly those cases while the present length still passes.

Full scale is the second gap. The expected step is `lround(double(expected) * scale)` with no limit. At 12 dB the factor is about 3.98, so a render sample of 0.5 becomes about 1.99. At 16 bits the present expression gives step 65226 if the quantiser only rounds, and no 16-bit file can hold that. The correct content of the file is step 32767, so the test would report a difference although the file is right.

The writer's contract settles what the right answer is: samples beyond full scale are clipped, while samples on the grid are stored exactly. The quantiser is documented as rounding onto the grid, with no word about clipping. I therefore clamp the expected step to the range from `-scale` to `scale - 1`. With that, 0.5 at 12 dB gives 32767 and -0.5 gives -32768, whether the quantiser or the writer does the clipping. For steps inside the range the clamp changes nothing, so the two existing cases are judged as strictly as before.

A clipping case is worthless if the noise never gets that far. For gains above 6 dB I therefore check that the lowest and the highest sample, multiplied by the gain, lie beyond -1 and 1. The render is described as having peaks near full scale, so a factor of almost four should take it well past both ends. If the fixture ever becomes quieter, the test says so instead of quietly proving nothing about clipping.

I leave dither off in the cases over full scale. With dither, the outcome next to the limit depends on whether limiting comes before or after the noise is added, and I do not want to turn that order into a promise here. Without dither, a sample over the limit has only one sensible result. Both bit depths get such a case, because the outermost step differs: 32767 at 16 bits and 8388607 at 24 bits.

For the lengths I add a `frames` member to `GridCase` with a default of 20000, so the existing cases keep their meaning without being restated. The new lengths are 1, 8191, 8192 and 8193, written relative to the block constant so that they follow it if it changes. Dither is on for the first three, which also compares the noise sequence from the seed. I also assert that the source holds exactly `frames` stereo frames, because a boundary test on a render of a slightly different length would miss its point.

I considered separate tests for clipping and for short renders. They would repeat the whole sequence of gain, quantiser and ffmpeg comparison, and the copies could drift apart. The parameterised test already takes the bit depth and gain as values, so further instantiations are the natural route. The existing lambda builds names from depth and dither only, and those must be unique within an instantiation. I turn it into a small function shared by the depth and full-scale groups, and name the length cases by their frame count.

The early-end test has the same weakness. It states 5000 frames more than the 20000 that exist, so the audio stops in the middle of the third block and the read there comes back short. When the audio is 16384 frames long, the second block is complete and the next read returns 0 at once. Code that takes an empty read for a normal end would then produce a short master, and the present input would not necessarily reveal it.

The smallest possible shortage matters too. With 20000 real frames and 20001 stated ones, a single frame is missing, which a loose comparison could let through. I combine both lengths with shortages of 5000 and 1, which gives four cases including the present one. The lambda for `openReader` can take the shortage from `GetParam()`, which is static in GoogleTest, so it needs no capture and the `AudioIO` setup keeps its shape.

The error check looks only at the code, `audioFileReadFailed`, which has the value 2. The export domain also uses code 2, for its failed peak check, so the number alone does not identify the error. A `DomainError` is defined by domain and code together, so I compare `error.domain()` with `platform::audioFileDomain` as well. I do not check the German text, since its wording is for users and may change without the behaviour changing.

What has to follow is small: `<algorithm>` for `std::clamp` and `std::minmax_element`, and the opening comment, which should state the new boundaries along with the old promises. I expect every case to pass with the program as it stands, because each follows from the documented contracts of writer, reader and quantiser. Sox and ffmpeg should handle a file of one frame, but that is the case I will look at first when the suite runs.

@@ -1,7 +1,8 @@
 // writePCM: the integer file, read back by ffmpeg (-f s32le), holds exactly the quantiser's
-// output for the gained render, so every sample lies on the grid of its bit depth; equal inputs
-// give equal files; 0 dB is exactly a factor of 1; a render whose audio ends before its stated
-// length is a read error, not a shorter master.
+// output for the gained render, so every sample lies on the grid of its bit depth, from a single
+// frame to lengths around the block size; beyond full scale it holds the outermost step; equal
+// inputs give equal files; 0 dB is exactly a factor of 1; a render whose audio ends before its
+// stated length, even by one frame or at a block's end, is a read error, not a shorter master.
 
 #include "AudioFiles.h"
 #include "Faults.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovix::test {
@@ -32,23 +34,32 @@
     int bits;
     bool dither;
     double gainDb;
+    int frames = 20000;
 };
 
 class IntegerGrid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(IntegerGrid, FileHoldsExactlyTheQuantisersSteps) {
-    const auto [bits, dither, gainDb] = GetParam();
+    const auto [bits, dither, gainDb, frames] = GetParam();
     FixtureFolder folder;
-    const auto render = floatRender(folder, 20000);
+    const auto render = floatRender(folder, frames);
     const auto written = folder / "master.wav";
     AudioFiles::writePCM(render, written, gainDb, {bits, dither, true}, [](double) {});
 
     // The expected steps: the render times the 32-bit gain, through the quantiser from the seed.
     auto source = sndfileSamples(render);
+    ASSERT_EQ(source.samples.size(), std::size_t(frames) * 2);
+    const float gain = float(std::pow(10.0, gainDb / 20.0));
+    if (gainDb > 6) { // such a case is there to pass full scale on both sides
+        const auto [lowest, highest] =
+            std::minmax_element(source.samples.begin(), source.samples.end());
+        EXPECT_LT(*lowest * gain, -1.0f);
+        EXPECT_GT(*highest * gain, 1.0f);
+    }
     std::vector<float> left, right;
     for (std::size_t i = 0; i < source.samples.size(); i += 2) {
-        left.push_back(source.samples[i] * float(std::pow(10.0, gainDb / 20.0)));
-        right.push_back(source.samples[i + 1] * float(std::pow(10.0, gainDb / 20.0)));
+        left.push_back(source.samples[i] * gain);
+        right.push_back(source.samples[i + 1] * gain);
     }
     std::uint64_t state = ditherSeed;
     KMQuantizePCM(left.data(), right.data(), std::uint32_t(left.size()), bits, dither, &state);
@@ -60,18 +71,36 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         offGrid += read[i] % (std::int32_t(1) << (32 - bits)) != 0;
         const float expected = (i % 2 == 0 ? left : right)[i / 2];
-        const auto step = std::int64_t(std::lround(double(expected) * scale));
+        // The file's steps end at -scale and, one short of +1.0, at scale - 1.
+        const auto step = std::clamp(std::int64_t(std::lround(double(expected) * scale)),
+                                     -std::int64_t(scale), std::int64_t(scale) - 1);
         differing += std::int64_t(read[i]) != step * (std::int64_t(1) << (32 - bits));
     }
     EXPECT_EQ(offGrid, 0u);
     EXPECT_EQ(differing, 0u);
 }
 
+constexpr int block = int(AudioFiles::blockFrames);
+
+std::string depthName(const testing::TestParamInfo<GridCase>& info) {
+    return std::to_string(info.param.bits) + (info.param.dither ? "BitDither" : "Bit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IntegerGrid,
                          testing::Values(GridCase{16, true, -1.5}, GridCase{24, false, 0.7}),
+                         depthName);
+
+INSTANTIATE_TEST_SUITE_P(OverFullScale, IntegerGrid,
+                         testing::Values(GridCase{16, false, 12.0}, GridCase{24, false, 12.0}),
+                         depthName);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IntegerGrid,
+                         testing::Values(GridCase{24, true, -1.5, 1},
+                                         GridCase{16, true, -1.5, block - 1},
+                                         GridCase{16, true, -1.5, block},
+                                         GridCase{24, false, 0.7, block + 1}),
                          [](const auto& info) {
-                             return std::to_string(info.param.bits) +
-                                    (info.param.dither ? "BitDither" : "Bit");
+                             return std::to_string(info.param.frames) + "Frames";
                          });
 
 TEST(WritePCM, TwoWritesOfTheSameInputAreIdentical) {
@@ -92,22 +121,40 @@
     EXPECT_EQ(sndfileSamples(folder / "copy.wav").samples, sndfileSamples(source).samples);
 }
 
-TEST(WritePCM, AudioEndingEarlyIsAReadErrorNotAShortMaster) {
+// A render of `frames` frames whose stated length is `missing` frames more.
+struct CutOff {
+    int frames;
+    int missing;
+};
+
+class CutOffRender : public testing::TestWithParam<CutOff> {};
+
+TEST_P(CutOffRender, AudioEndingEarlyIsAReadErrorNotAShortMaster) {
     FixtureFolder folder;
-    const auto render = floatRender(folder, 20000);
+    const auto render = floatRender(folder, GetParam().frames);
     audio::AudioIO io;
     io.openReader =
         [](const std::filesystem::path& path) -> std::unique_ptr<platform::AudioFileReader> {
-        return std::make_unique<OverstatingReader>(platform::openAudioFileReader(path), 5000);
+        return std::make_unique<OverstatingReader>(platform::openAudioFileReader(path),
+                                                   GetParam().missing);
     };
     try {
         AudioFiles::writePCM(
             render, folder / "master.wav", 0, {24, true, true}, [](double) {}, io);
         FAIL() << "a short master was written as success";
     } catch (const audio::DomainError& error) {
+        EXPECT_EQ(error.domain(), platform::audioFileDomain);
         EXPECT_EQ(error.code(), platform::audioFileReadFailed);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, CutOffRender,
+                         testing::Values(CutOff{20000, 5000}, CutOff{20000, 1},
+                                         CutOff{2 * block, 5000}, CutOff{2 * block, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.frames) + "FramesLacking" +
+                                    std::to_string(info.param.missing);
+                         });
+
 } // namespace
 } // namespace kovix::test
